The allocation failure tests repeat work that buys no coverage. The case that replaces and removes links in a network read from a file also fails every allocation of the read itself, although the call just before it has already done that with the same constructor and file. Each of those repeats opens the file again. The loop also formats a trace text on every pass, though only a leak needs it. Make these tests cheaper to run while every distinct allocation failure is still tried and a leak still reports which allocation failed.

The helper expectNoLeakAtAnyFailure runs its work once freely, then again with allocation 0 failing, then allocation 1, and so on until a run finishes without a failure. The cost is therefore quadratic in spirit: reaching allocation n means replaying the n allocations before it. That is inherent in the method, because the state just before a failure has to be rebuilt each time. What I can remove is replaying failures that have already been tried.

There is one clear instance in the file-reading test. Its first measured call constructs a TwoLayerNetwork from path and nothing else, so it fails each allocation of the read once. The second measured call starts with the same constructor on the same file and then does the two connects and the disconnect. While n still falls inside the read, the constructor throws and the link operations never start, so those runs are exact repeats of the ones above.

Take a read that makes 40 allocations and link operations that make 3; the figures are only for illustration. Today the loop of the second call makes 44 passes: 43 with a failure and one that completes. If counting starts after the read, it makes 4 passes: 3 with a failure and one that completes. Each pass still reads the file, so the saving is 40 partial or complete reads. The number of passes in this case then follows the few operations it is about, not the size of the read.

To express that, I want a helper that takes a preparation and a work. The preparation runs with every allocation allowed, and the countdown is set just before the work begins. I prefer this to passing in a number of allocations to skip. Such a number would have to be measured, and it would go wrong without notice if the read changed its allocation count. A boundary written in code cannot drift like that.

The lifetime of the prepared network needs care. Today the network is a local of the work, so in a run where nothing has failed yet, its destructor runs while the countdown is still active. If I destroyed it after resetting allocationsLeft to -1, an allocation in the destructor would no longer be tested. So the state lives inside the try block: it is destroyed at the end of that block with the countdown still set, or during unwinding after a failure. The live count is taken before the preparation and after the destruction, so a leak anywhere in that span still shows.

TwoLayerNetwork derives from a class with a deleted copy constructor, so the preparation has to return it as a temporary that initialises the local directly. C++17 guarantees that elision, and the test support header already relies on std::filesystem, so the language level is there. This also avoids wrapping the network in a heap pointer, which would add an allocation of the test's own. The helper becomes a template, since the state type varies, and std::function and its header are no longer needed.

The existing expectNoLeakAtAnyFailure keeps its name and its meaning. It forwards to the general helper with a trivial int as the state, so its work still has every allocation failed, starting from the first. The calls that build layers and the plain file read stay as they are. The plain file read matters most here, because the case after it now depends on it for the failures of the read. I say so in the comment above that case, so that nobody removes the earlier call as redundant.

The second waste is SCOPED_TRACE. It concatenates a string on every pass and hands it to the test framework, and those allocations go through the replaced operator new as well. The text is only of use when the comparison fails. Streaming it into ASSERT_EQ builds it only then, with the same wording: a leak at n equal to 7 still says "allocation 7 fails". In the case with a preparation, that number now counts from the end of the read, which is also the more useful position.

allocate itself sits under every allocation in the binary, and the preparation now goes through it with no failure pending. In that state it compares allocationsLeft twice, against 0 and then for being positive. One check for a non-negative value is enough, with the decrement inside the condition. Starting from 1, the first call leaves 0 and succeeds, and the second leaves -1 and throws; today's code gives the same sequence. Starting from -1, the value is never touched. This gain is small, but the code also gets shorter.

No new test is needed, as the file's cases exercise the helper directly. What has to hold is that, unless a leak stops it, the loop still ends only after a pass in which failed stays false, and that the free first run still comes before any counting, so that first-use allocations do not look like leaks. Both remain. The free run also prepares its own state in an inner scope, so that state is gone before the first live count is taken.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -19,12 +18,10 @@
 bool failed = false;
 
 void* allocate(std::size_t size) {
-  if (allocationsLeft == 0) {
-    allocationsLeft = -1;
+  if (allocationsLeft >= 0 && allocationsLeft-- == 0) {  // the failure leaves it at -1
     failed = true;
     throw std::bad_alloc();
   }
-  if (allocationsLeft > 0) --allocationsLeft;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   ++liveAllocations;
@@ -60,26 +57,40 @@
 
 namespace {
 
-// Runs `work` once with every allocation allowed, then once for each allocation it makes
-// with that allocation failing: each failing run must throw std::bad_alloc (or the
-// library's exception), and leave as many allocations live as before it.
-void expectNoLeakAtAnyFailure(const std::function<void()>& work) {
-  work();  // first-use allocations of the standard library happen here
+// Runs `work` on a state fresh from `prepare`, once with every allocation allowed, then once
+// for each allocation `work` makes with that allocation failing: each failing run must throw
+// std::bad_alloc (or the library's exception), and leave as many allocations live as before
+// its state was prepared. The allocations of `prepare` never fail, so a costly preparation
+// tested elsewhere is not tested again; destroying the state counts as part of `work`.
+template <typename Prepare, typename Work>
+void expectNoLeakAtAnyFailureAfter(const Prepare& prepare, const Work& work) {
+  {
+    // First-use allocations of the standard library happen here.
+    auto state = prepare();
+    work(state);
+  }
   for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const long before = liveAllocations;
     failed = false;
-    allocationsLeft = n;
     try {
-      work();
+      auto state = prepare();
+      allocationsLeft = n;
+      work(state);
     } catch (const std::bad_alloc&) {
     } catch (const vadov::Exception&) {
     }
     allocationsLeft = -1;
     const long after = liveAllocations;
-    ASSERT_EQ(after, before);
+    // Streamed, so that the text is built only for a leak and not on every pass.
+    ASSERT_EQ(after, before) << "allocation " << n << " fails";
     if (!failed) break;  // every allocation of the work has failed once
   }
+}
+
+// The same for work without a preparation: every allocation it makes fails once.
+template <typename Work>
+void expectNoLeakAtAnyFailure(const Work& work) {
+  expectNoLeakAtAnyFailureAfter([] { return 0; }, [&work](int&) { work(); });
 }
 
 TEST(AllocationFailureTest, BuildingAndConnectingLayersLeaksNothing) {
@@ -104,13 +115,15 @@
     net.save(path.c_str());
   }
   expectNoLeakAtAnyFailure([&] { vadov::TwoLayerNetwork net(path.c_str()); });
-  // Links of the file's block replaced, removed and joined by links of their own.
-  expectNoLeakAtAnyFailure([&] {
-    vadov::TwoLayerNetwork net(path.c_str());
-    net.connect(0, 1, 0, 0.25);
-    net.getLayer(2)->getNeuron(0)->disconnect(net.getLayer(1)->getNeuron(0));
-    net.connect(1, 0, 0, -0.5);
-  });
+  // Links of the file's block replaced, removed and joined by links of their own. The call
+  // above has failed every allocation of the read, so here only the later ones fail.
+  expectNoLeakAtAnyFailureAfter(
+      [&] { return vadov::TwoLayerNetwork(path.c_str()); },
+      [](vadov::TwoLayerNetwork& net) {
+        net.connect(0, 1, 0, 0.25);
+        net.getLayer(2)->getNeuron(0)->disconnect(net.getLayer(1)->getNeuron(0));
+        net.connect(1, 0, 0, -0.5);
+      });
 }
 
 }  // namespace
